The exhaustive searches behind the byte floor tests answer with a byte count only. When a floor turns out too high, the failure says that an encoding pays so many bytes but not which encoding, nor where the cursor starts, so the floor is hard to correct. Nothing checks either that the encoding found makes the change on the terminal model. Both the one-row and the two-row search should give the encoding itself with its starting state. A too-high floor should show those bytes, and each encoding found for a floor case should be replayed on the terminal model.

The two searches in this test file exist to contradict `byteFloor`. `leastBytes` tries every token sequence for one row, and `leastTwoRowBytes` does an A* search over two rows in colour. Both take the floor as their `budget` and return a `std::size_t`, which is the least cost found, or `budget + 1` when no sequence fits. The tests then compare that number with the floor.

The number is enough to decide pass or fail, but it is a poor answer when something fails. `EXPECT_GE(least, floor)` reports that an encoding pays `least` bytes. The next question is always which encoding, because the sequence shows which term of the floor charges too much. At the moment of success the search has walked exactly that sequence, and then it discards it.

There is a second gap. A result of exactly the floor is what makes a `tight` case pass, so that result is itself a claim: these bytes turn `before` into `after`. The claim rests on the lambdas in the tokens and on the comparison with the target. Comments in the file say that the tokens are compared with the terminal model, so each token is probably sound. Still, the particular sequence that justifies a tight floor is never sent to the model, and once the search returns the bytes, sending them is cheap.

So I want both searches to return the encoding together with the state it starts from. For one row that state is the cursor column, because the loop over `start` tries each column below `kWidth`. For two rows it is the row, the column and the pen, because the search also starts from every pen in `pens`. Without that state the bytes mean little: a lone "x" is a different change from every column.

I use `std::optional` for the result. `budget + 1` is a convention that works for a count, but there is no equivalent for a sequence, and an empty string cannot serve because it is the right answer when nothing has to change. The tests can still derive `least` as the size of the bytes found, or `floor + 1` when there are none. That keeps the existing `EXPECT_GE` and `EXPECT_EQ` checks with the same values as before.

In the one-row search the simplest record is a single `sent` string, extended before the recursive call and cut back after it. Its size is the cost so far, so the separate `spent` argument is no longer needed. Passing a new string down at each level would also work, but it copies text at every node for no benefit. The pruning bound becomes `limit`, which starts at `budget + 1` and drops to the size of each encoding found, so the search prunes exactly as it does today.

One detail needs care there. If `before` already equals the target, every starting column reaches the target with nothing sent. Today `std::min` makes that harmless. With a recorded encoding, later columns would overwrite the first, so the record is taken only when `sent.size()` is below `limit`. The first column then stands, with an empty encoding.

The A* search cannot use one shared string, because its queue holds many partial sequences at once. Each `Entry` therefore carries its own encoding in place of `spent`. I considered parent links through the seen set, but they need a second table and a walk back, and the budgets here are small floors, so the strings stay short. `push` takes the encoding so far and the token's bytes separately and joins them only when the estimate fits and the state is new, so rejected states cost no extra string. The estimate is still the bytes sent plus `glyphsToWrite`, so the cost returned does not change.

Take the one-row case "OneCell", where "abcd" becomes "abxd". With a budget of 1, `leastBytes` returns 1. With the same budget the new search returns column 2 and the bytes "x": no other single byte makes that change, since a carriage return or a backspace writes nothing. With a budget of 0 the old function returns 1, meaning none, while the new one returns an empty optional.

For two rows, take an x in grey in each row, where the second has to become an "a" in attribute 0x0F. With a budget of 1 the old function returns 1. The new one returns row 1, column 0, the pen of 0x0F and the bytes "a", because any other start would need at least one more byte for a move or an SGR. With a budget of 0 the start states already have an estimate of 1, so nothing is queued and nothing is found. Both examples have a unique answer, which makes them good assertions on the searches themselves.

Replaying one row is short: write `before` at the start of `kRow`, place the cursor at the recorded column, feed the bytes and read the row back. `modelRow` already turns a model row into text, but it is defined below the two-row test, so it has to move above the one-row test. Its body stays as it is.

Replaying two rows needs colours as well. The model has to start cleared in the ordinary pen, since `rowsShowing` gives unwritten cells a default `Pen`, then show each cell of `before` in its own pen, and finally have the recorded cursor and pen set. For the comparison I use `differences` from the terminal model's header. It describes the cells that differ from a `TextScreen` and compares blank cells by glyph and background only, which is the same rule `shows` applies. It also covers the rest of the screen, so an encoding that damaged another row would be noticed.

The replay runs whenever an encoding is found, not only in tight cases. A case marked as not tight may still have an encoding at exactly the floor, and one below the floor is precisely the one whose validity matters most: if the replay also fails, the fault lies in the search rather than in the floor. Printing `found->bytes` in the `EXPECT_GE` message is safe, because gtest evaluates the streamed values only on failure, and `least` falls below the floor only when `found` holds a value.

I rename the functions to `leastEncoding` and `leastTwoRowEncoding`, since names ending in Bytes would suggest a count. Both live in the file's unnamed namespace, so no other file can depend on them. No floor expectation changes: the cases, their `tight` flags and the existing comparisons stay. What the tests newly require is that each encoding they find really makes the change, and that the searches answer as described when the budget is just enough and when it is one byte short.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <random>
 #include <set>
@@ -157,20 +158,32 @@
     return row;
 }
 
-// The least bytes of any token sequence of at most `budget` bytes that turns `before` into
-// `after` from some cursor column, or budget + 1 when there is none.
-std::size_t leastBytes(const std::string& before, const std::string& after,
-                       const std::vector<Token>& tokens, std::size_t budget) {
-    std::size_t best = budget + 1;
+// An encoding the one-row search found, and the cursor column it starts from.
+struct RowEncoding {
+    int column = 0;
+    std::string bytes;
+};
+
+// The shortest token sequence of at most `budget` bytes that turns `before` into `after`
+// from some cursor column, or nothing when there is none.
+std::optional<RowEncoding> leastEncoding(const std::string& before, const std::string& after,
+                                         const std::vector<Token>& tokens, std::size_t budget) {
+    std::optional<RowEncoding> best;
+    std::size_t limit = budget + 1;  // an encoding counts only when shorter than this
     const std::string target = padded(after);
-    std::function<void(const std::string&, int, char, std::size_t)> search =
-        [&](const std::string& row, int at, char last, std::size_t spent) {
+    int start = 0;
+    std::string sent;  // the tokens on the way to the row being searched from
+    std::function<void(const std::string&, int, char)> search =
+        [&](const std::string& row, int at, char last) {
             if (row == target) {
-                best = std::min(best, spent);
+                if (sent.size() < limit) {
+                    best = RowEncoding{start, sent};
+                    limit = sent.size();
+                }
                 return;
             }
             for (const Token& token : tokens) {
-                if (spent + token.bytes.size() >= best) {
+                if (sent.size() + token.bytes.size() >= limit) {
                     continue;
                 }
                 std::string next = row;
@@ -180,11 +193,13 @@
                 if (cursor >= kWidth || next[0] == '\x01') {
                     continue;  // out of the search's columns, or a REP with nothing to repeat
                 }
-                search(next, cursor, glyph, spent + token.bytes.size());
+                sent += token.bytes;
+                search(next, cursor, glyph);
+                sent.resize(sent.size() - token.bytes.size());
             }
         };
-    for (int start = 0; start < kWidth; ++start) {
-        search(padded(before), start, 0, 0);
+    for (; start < kWidth; ++start) {
+        search(padded(before), start, 0);
     }
     return best;
 }
@@ -225,6 +240,25 @@
     }
 }
 
+// The cells row `row` of the model shows, as text.
+std::string modelRow(const testing::TerminalModel& model, int row) {
+    std::string text;
+    for (int c = 0; c < kScreenColumns; ++c) {
+        text += static_cast<char>(model.cell(row, c).glyph);
+    }
+    return text;
+}
+
+// The row the terminal model shows once `encoding` has gone out where it showed `before`.
+std::string replayedRow(const std::string& before, const RowEncoding& encoding) {
+    const std::string toRow = "\x1B[" + std::to_string(kRow + 1) + ";";
+    testing::TerminalModel model(kScreenRows, kScreenColumns);
+    model.feed(toRow + "1H" + before);
+    model.feed(toRow + std::to_string(encoding.column + 1) + "H" + encoding.bytes);
+    EXPECT_TRUE(model.errors().empty()) << model.errors().front();
+    return modelRow(model, kRow);
+}
+
 struct SearchCase {
     const char* name;
     std::string before;
@@ -255,11 +289,18 @@
                 glyphs += g;
             }
         }
-        const std::size_t least =
-            leastBytes(c.before, c.after, rowTokens(glyphs, sequences), floor);
-        EXPECT_GE(least, floor) << c.name << ": an encoding pays " << least;
+        const std::optional<RowEncoding> found =
+            leastEncoding(c.before, c.after, rowTokens(glyphs, sequences), floor);
+        const std::size_t least = found ? found->bytes.size() : floor + 1;
+        EXPECT_GE(least, floor) << c.name << ": an encoding pays " << least << ": "
+                                << ::testing::PrintToString(found->bytes) << " from column "
+                                << found->column;
         if (c.tight) {
             EXPECT_EQ(least, floor) << c.name;
+        }
+        if (found) {
+            EXPECT_EQ(replayedRow(c.before, *found), padded(c.after))
+                << c.name << " after " << ::testing::PrintToString(found->bytes);
         }
     }
 }
@@ -502,25 +543,37 @@
     return wrong;
 }
 
-// The least bytes of any token sequence that turns `before` into `after`, from any cursor
-// place and with any of `pens` set, by cost plus glyphsToWrite (A*); budget + 1 when none
-// costs at most `budget`.
-std::size_t leastTwoRowBytes(const TwoRowText& before, const TwoRowText& after,
-                             const std::vector<RowsToken>& tokens, const std::vector<Pen>& pens,
-                             std::size_t budget) {
+// An encoding the two-row search found, and the cursor place and pen it starts from.
+struct TwoRowEncoding {
+    int row = 0;
+    int column = 0;
+    Pen pen;
+    std::string bytes;
+};
+
+// The shortest token sequence that turns `before` into `after`, from any cursor place and
+// with any of `pens` set, by cost plus glyphsToWrite (A*); nothing when none costs at most
+// `budget`.
+std::optional<TwoRowEncoding> leastTwoRowEncoding(const TwoRowText& before,
+                                                  const TwoRowText& after,
+                                                  const std::vector<RowsToken>& tokens,
+                                                  const std::vector<Pen>& pens,
+                                                  std::size_t budget) {
     const TwoRows target = rowsShowing(after);
     struct Entry {
-        std::size_t estimate;  // spent + glyphsToWrite
-        std::size_t spent;
+        std::size_t estimate;  // the bytes sent + glyphsToWrite
+        TwoRowEncoding sent;
         TwoRows state;
     };
     auto later = [](const Entry& a, const Entry& b) { return a.estimate > b.estimate; };
     std::priority_queue<Entry, std::vector<Entry>, decltype(later)> queue(later);
     std::set<std::string> seen;
-    auto push = [&](std::size_t spent, const TwoRows& state) {
-        const std::size_t estimate = spent + glyphsToWrite(state, target);
+    // `state` is what `bytes` after `sent` lead to.
+    auto push = [&](const TwoRowEncoding& sent, const std::string& bytes, const TwoRows& state) {
+        const std::size_t estimate =
+            sent.bytes.size() + bytes.size() + glyphsToWrite(state, target);
         if (estimate <= budget && !seen.contains(state.key())) {
-            queue.push({estimate, spent, state});
+            queue.push({estimate, {sent.row, sent.column, sent.pen, sent.bytes + bytes}, state});
         }
     };
     for (int r = 0; r < 2; ++r) {
@@ -528,7 +581,7 @@
             for (const Pen& pen : pens) {
                 TwoRows start = rowsShowing(before);
                 start.row = r, start.column = c, start.pen = pen;
-                push(0, start);
+                push({r, c, pen, ""}, "", start);
             }
         }
     }
@@ -539,16 +592,39 @@
             continue;
         }
         if (shows(entry.state, target)) {
-            return entry.spent;
+            return entry.sent;
         }
         for (const RowsToken& token : tokens) {
             TwoRows next = entry.state;
             if (token.apply(next)) {
-                push(entry.spent + token.bytes.size(), next);
-            }
-        }
-    }
-    return budget + 1;
+                push(entry.sent, token.bytes, next);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What the terminal model shows otherwise than `after` once `encoding` has gone out where it
+// showed `before`; empty when it shows `after`.
+std::string replayDifferences(const TwoRowText& before, const TwoRowText& after,
+                              const TwoRowEncoding& encoding, ColourDepth depth) {
+    auto sgr = [depth](const Pen& pen) {
+        return "\x1B[0;" + sgrParameter(pen.foreground, false, depth) + ";" +
+               sgrParameter(pen.background, true, depth) + (pen.blink ? ";5m" : "m");
+    };
+    auto place = [](int row, int column) {
+        return "\x1B[" + std::to_string(kRow + 1 + row) + ";" + std::to_string(column + 1) + "H";
+    };
+    testing::TerminalModel model(kScreenRows, kScreenColumns);
+    model.feed(sgr(Pen{}) + "\x1B[2J");
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < static_cast<int>(before[r].size()); ++c) {
+            model.feed(place(r, c) + sgr(penOf(before[r][c].attribute)) + before[r][c].glyph);
+        }
+    }
+    model.feed(place(encoding.row, encoding.column) + sgr(encoding.pen) + encoding.bytes);
+    EXPECT_TRUE(model.errors().empty()) << model.errors().front();
+    return testing::differences(model, twoRowScreen(after), 0, depth);
 }
 
 // The two-row search's tokens do to the terminal model what they do to the search's rows.
@@ -637,22 +713,47 @@
         }
         const std::size_t floor = byteFloor(twoRowScreen(c.before), twoRowScreen(c.after),
                                             profile.sequences, profile.colours);
-        const std::size_t least = leastTwoRowBytes(
+        const std::optional<TwoRowEncoding> found = leastTwoRowEncoding(
             c.before, c.after, twoRowTokens(glyphs, pens, profile.colours), pens, floor);
-        EXPECT_GE(least, floor) << "an encoding pays " << least;
+        const std::size_t least = found ? found->bytes.size() : floor + 1;
+        EXPECT_GE(least, floor) << "an encoding pays " << least << ": "
+                                << ::testing::PrintToString(found->bytes) << " from "
+                                << found->row << "," << found->column;
         if (c.tight) {
             EXPECT_EQ(least, floor);
         }
-    }
-}
-
-// The cells row `row` of the model shows, as text.
-std::string modelRow(const testing::TerminalModel& model, int row) {
-    std::string text;
-    for (int c = 0; c < kScreenColumns; ++c) {
-        text += static_cast<char>(model.cell(row, c).glyph);
-    }
-    return text;
+        if (found) {
+            EXPECT_EQ(replayDifferences(c.before, c.after, *found, profile.colours), "")
+                << "after " << ::testing::PrintToString(found->bytes);
+        }
+    }
+}
+
+// The searches answer with the encoding and where it starts, and with nothing when the budget
+// is a byte short of it.
+TEST(ByteFloor, TheSearchesAnswerWithTheEncodingTheyFind) {
+    const TerminalProfile profile = xtermProfile();
+    const std::vector<Token> tokens = rowTokens("x", profile.sequences);
+    const std::optional<RowEncoding> inRow = leastEncoding("abcd", "abxd", tokens, 1);
+    ASSERT_TRUE(inRow.has_value());
+    EXPECT_EQ(inRow->column, 2);
+    EXPECT_EQ(inRow->bytes, "x");
+    EXPECT_FALSE(leastEncoding("abcd", "abxd", tokens, 0).has_value());
+
+    const Wanted x{'x', 0x07};
+    const Wanted a{'a', 0x0F};
+    const TwoRowText before = {{{x}, {x}}};
+    const TwoRowText after = {{{x}, {a}}};
+    const std::vector<Pen> pens = {penOf(0x07), penOf(0x0F)};
+    const std::vector<RowsToken> rowsTokens = twoRowTokens("a", pens, profile.colours);
+    const std::optional<TwoRowEncoding> inRows =
+        leastTwoRowEncoding(before, after, rowsTokens, pens, 1);
+    ASSERT_TRUE(inRows.has_value());
+    EXPECT_EQ(inRows->row, 1);
+    EXPECT_EQ(inRows->column, 0);
+    EXPECT_TRUE(inRows->pen == penOf(0x0F));
+    EXPECT_EQ(inRows->bytes, "a");
+    EXPECT_FALSE(leastTwoRowEncoding(before, after, rowsTokens, pens, 0).has_value());
 }
 
 // A row of x becoming "a b c d e" is written in 12 bytes, spaces and all, then one EL.
